In the live local recording tests, the same steps are written out in several places. These are dropping a recording on tile 0 and waiting for its first picture, opening the search control from the tile's menu, and comparing the sound layer's samples with ffmpeg's. The wait condition and its timeout are repeated with each drop, so a correction to one copy can easily miss the others. State each of these steps once and have the tests share it. The checks, timeouts and failure texts must stay as they are.

The tests here all begin in much the same way. They fetch the VXSearchView of tile 0, call livetest::DropFile on the wall, and wait up to 10000 ms until view->playing is 0 and ShownFrames() is not empty. That condition defines when a dropped recording is ready: a first picture has been shown and playback is at rest. It is spelled out in DropAndPlay, in the backup test, in the hour-file audio test and in the record-file test.

The second repeated step is opening the transport panel. DropAndPlay and the backup test choose cameo::kCmdSearchControl from the tile's menu, fetch m.GetSearchControl() and wait 3000 ms for isVisible(). AudioOnAndPanelShown does the same after it has switched Live Audio on, so a helper for this already half exists. It is tied to the audio command, though, and the two places that want the panel without sound cannot use it.

The third is the sample comparison at the end of the two audio tests. Both require got to be at least as long as want, then compare sample by sample and report the second and the sample within it, using 8000 samples a second. The two loops are identical down to the message text.

None of this is wrong today, but the readiness condition is the sort of thing that gets tuned. If a slower decoder called for a longer wait, or if "ready" had to include another state, four places would have to agree. A missed one would show up as a test that fails now and then, which is harder to trace than a plain failure.

I put three small helpers next to AudioOnAndPanelShown, in its anonymous namespace, because everything that needs them comes later in the file. DropOnFirstTile performs the drop and the wait and returns the view. SearchPanelShown returns the panel, or null when it never shows. ExpectPlayedSamples holds the comparison. AudioOnAndPanelShown keeps its signature and its comment, and its last step becomes a call to SearchPanelShown.

DropOnFirstTile returns the view rather than a success flag. The present code ignores the result of the wait and lets the later checks on the first frames or the audio state report what went wrong, and I want to keep that. Asserting inside the helper would change which check fails first. It would also be awkward, because a fatal assertion needs a function that returns void, while each caller needs the view for what follows.

I leave the split mode out of the helper. DropAndPlay, the backup test and the record-file test call m.SetSplitMode(0, 0, 0) before the drop, while the hour-file audio test drops straight onto the wall as it opens. Folding the split into the shared step would quietly change that last test's layout. In DropAndPlay the slider and frame-rate preparation also has to stay between the split and the drop, because the comment there says the slider shows 30 until the drop chooses tile 0.

One ordering detail does shift. In DropAndPlay the view is currently fetched before wall.SetFrameRate and wall.SelectCameo, and in the record-file test before SetSplitMode. With the helper it is fetched immediately before the drop. The backup test already fetches it after changing the split, so I expect TileView(0) to be a plain lookup that gives the same object either way. The pointer is not used between the old and the new point of fetching, so nothing reads it too early.

For the panel, take a run where it becomes visible after 200 ms. Today DropAndPlay passes its wait and clicks Play on the panel. With SearchPanelShown the wait ends at the same moment, the pointer comes back non-null and the same click follows. If the panel never shows, the present code returns from DropAndPlay after 3000 ms. The new code gets null after the same 3000 ms and returns at the same point. The backup test behaves likewise ahead of its stepping loop.

For the samples, suppose want holds 24000 values and got differs from it first at index 8123. Both the present loop and ExpectPlayedSamples stop there with "second 1, sample 123". If got holds only 23999 values, the ASSERT_GE on the sizes fails in both versions before any element is read, so there is no access past the end.

A fatal assertion in a helper returns only from the helper and not from the test that called it. That matters when statements follow the call, but here the comparison is the last statement in both audio tests, so there is nothing left to skip. The reported source line will be the one in the helper. Each of the two tests makes a single call, so the test's name is enough to tell which comparison failed, and I see no need for a scoped trace.

No new case is needed, since the existing tests exercise all three helpers: four drops, the panel both with and without audio, and two sample comparisons. What review should confirm is that the numbers carry over unchanged, namely 10000 ms for the first picture, 3000 ms for the panel and 8000 samples a second in the message. The wall reference also goes away in the three tests where only the drop or the menu needed it, while DropAndPlay keeps its own for the frame rate and the tile selection.

@@ -106,16 +106,37 @@
     return best;
 }
 
+// Drops a recording on tile 0 and waits until its first picture is shown
+// and playback rests; the tile's view, whether or not the wait succeeded.
+VXSearchView* DropOnFirstTile(CMainDlg& m, const std::string& file) {
+    auto* view = static_cast<VXSearchView*>(GetRecordWindows().TileView(0));
+    livetest::DropFile(*m.GetCameoPanel(), 0, file);
+    WaitFor([&] { return view->playing == 0 && !view->ShownFrames().empty(); }, 10000);
+    return view;
+}
+
+// The search control from tile 0's menu: the panel once it shows, null
+// when it never does.
+CSearchControl* SearchPanelShown(CMainDlg& m) {
+    livetest::ChooseFromTileMenu(*m.GetCameoPanel(), 0, cameo::kCmdSearchControl);
+    CSearchControl* panel = m.GetSearchControl();
+    return WaitFor([&] { return panel->isVisible(); }, 3000) ? panel : nullptr;
+}
+
 // Live Audio and then the search control from tile 0's menu: the panel
 // once it shows (null when it never does), the view's audio state after
 // the first.
 CSearchControl* AudioOnAndPanelShown(CMainDlg& m, const VXSearchView& view, int& audioAfterMenu) {
-    CCameoPanel& wall = *m.GetCameoPanel();
-    livetest::ChooseFromTileMenu(wall, 0, cameo::kCmdLiveAudio);
+    livetest::ChooseFromTileMenu(*m.GetCameoPanel(), 0, cameo::kCmdLiveAudio);
     audioAfterMenu = view.audioState;
-    livetest::ChooseFromTileMenu(wall, 0, cameo::kCmdSearchControl);
-    CSearchControl* panel = m.GetSearchControl();
-    return WaitFor([&] { return panel->isVisible(); }, 3000) ? panel : nullptr;
+    return SearchPanelShown(m);
+}
+
+// What the sound layer got begins with the wanted samples, 8000 a second.
+void ExpectPlayedSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "second " << i / 8000 << ", sample " << i % 8000;
 }
 
 } // namespace
@@ -138,14 +159,12 @@
         return;
     CCameoPanel& wall = *m.GetCameoPanel();
     m.SetSplitMode(0, 0, 0);
-    auto* view = static_cast<VXSearchView*>(GetRecordWindows().TileView(0));
     // Another tile at the highest rate chosen last: the slider shows 30
     // until the drop chooses tile 0.
     wall.SetFrameRate(1, 30, 1);
     wall.SelectCameo(1, 1, 0);
     m.GetAdjustPanel()->SetValues(30, 0, 0, 0);
-    livetest::DropFile(wall, 0, d.file);
-    WaitFor([&] { return view->playing == 0 && !view->ShownFrames().empty(); }, 10000);
+    VXSearchView* view = DropOnFirstTile(m, d.file);
     d.first = view->ShownFrames();
     d.modeAtOpen = view->playState;
     d.source = view->source;
@@ -154,9 +173,8 @@
     d.tileRate = wall.GetCameo(0)->liveFrameRate;
     d.psnrs.push_back(psnr(m, d.pictures.front()));
     view->ClearShownFrames();
-    livetest::ChooseFromTileMenu(wall, 0, cameo::kCmdSearchControl);
-    CSearchControl* panel = m.GetSearchControl();
-    if (!WaitFor([&] { return panel->isVisible(); }, 3000))
+    CSearchControl* panel = SearchPanelShown(m);
+    if (!panel)
         return;
     QTest::mouseClick(panel->Button(CSearchControl::kPlay), Qt::LeftButton);
     WaitFor([&] { return view->playing != 0; }, 5000);
@@ -304,16 +322,12 @@
         if (pictures.size() < 4)
             return;
         m.SetSplitMode(0, 0, 0);
-        CCameoPanel& wall = *m.GetCameoPanel();
-        auto* view = static_cast<VXSearchView*>(GetRecordWindows().TileView(0));
-        livetest::DropFile(wall, 0, file);
-        WaitFor([&] { return view->playing == 0 && !view->ShownFrames().empty(); }, 10000);
+        VXSearchView* view = DropOnFirstTile(m, file);
         first = view->ShownFrames();
         modeAtOpen = view->playState;
         psnrs.push_back(ShownPsnr(m, pictures[0]));
-        livetest::ChooseFromTileMenu(wall, 0, cameo::kCmdSearchControl);
-        CSearchControl* panel = m.GetSearchControl();
-        if (!WaitFor([&] { return panel->isVisible(); }, 3000))
+        CSearchControl* panel = SearchPanelShown(m);
+        if (!panel)
             return;
         for (int k = 1; k <= 3; ++k) {
             QTest::mouseClick(panel->Button(CSearchControl::kStepFwd), Qt::LeftButton);
@@ -358,10 +372,7 @@
     int audioAtOpen = -1, audioAfterMenu = -1;
     std::vector<std::int16_t> got;
     livetest::RunMainWindow([&](CMainDlg& m) {
-        CCameoPanel& wall = *m.GetCameoPanel();
-        auto* view = static_cast<VXSearchView*>(GetRecordWindows().TileView(0));
-        livetest::DropFile(wall, 0, dir + "/h120000.003");
-        WaitFor([&] { return view->playing == 0 && !view->ShownFrames().empty(); }, 10000);
+        VXSearchView* view = DropOnFirstTile(m, dir + "/h120000.003");
         audioAtOpen = view->audioState;
         CSearchControl* panel = AudioOnAndPanelShown(m, *view, audioAfterMenu);
         if (!panel)
@@ -373,9 +384,7 @@
 
     EXPECT_EQ(audioAtOpen, 1);
     EXPECT_EQ(audioAfterMenu, 2);
-    ASSERT_GE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "second " << i / 8000 << ", sample " << i % 8000;
+    ExpectPlayedSamples(got, want);
 }
 
 namespace {
@@ -461,11 +470,8 @@
     int colours = 0;
     std::vector<std::int16_t> got;
     livetest::RunMainWindow([&](CMainDlg& m) {
-        CCameoPanel& wall = *m.GetCameoPanel();
-        auto* view = static_cast<VXSearchView*>(GetRecordWindows().TileView(0));
         m.SetSplitMode(0, 0, 0);
-        livetest::DropFile(wall, 0, file);
-        WaitFor([&] { return view->playing == 0 && !view->ShownFrames().empty(); }, 10000);
+        VXSearchView* view = DropOnFirstTile(m, file);
         audioAtOpen = view->audioState;
         kind = view->LocalAudioKind();
         path = view->LocalAudioPath();
@@ -504,9 +510,7 @@
     EXPECT_EQ(shown, 39u);
     EXPECT_EQ(pushed, hashes);
     EXPECT_GT(colours, 200);
-    ASSERT_GE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "second " << i / 8000 << ", sample " << i % 8000;
+    ExpectPlayedSamples(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, LiveLocalRecordFile, ::testing::Values(".a", ".au"),
